When a question is asked on the terminal, yes, no and cancel can be answered with one letter, but yes-all and no-all must be typed in full. Those are the answers wanted most in a long run of conflicts. Nothing at the prompt explains the short forms, or what Enter and the end of input will answer.

Please accept "ya" and "na" for the two "to all" answers where the box offers them. Typing "?" should repeat the question and explain each offered answer, then ask again. Existing answers and the wording of the prompt should stay as they are.

The interactive part of this class is AskOnTerminal. It reads a line, trims it, converts it to lower case, and compares it with the word of every button in request.buttons. Besides the full word it accepts a short form, and bShortForm decides what counts as one: the line must be one character long, the word must not contain a hyphen, and the word must start with that character. So "y", "n" and "c" work, while "yes-all" and "no-all" have no abbreviation at all.

The hyphen test exists for a good reason. "yes" and "yes-all" both start with "y", and "no" and "no-all" both start with "n", so a first letter cannot identify the longer words. The result is awkward, though. The conflict box offers Yes, No, the two "to all" answers and Cancel, and the user who faces many conflicts is the one who most wants a "to all" answer. That user has to type the longest words.

The second gap is explanation. An empty line returns request.nDefaultAnswer, the end of input returns request.nEscapeAnswer, and these two can differ: for a conflict box the default is No while Escape means Cancel. An unrecognised line only produces "Please answer" followed by the list of words. That message mentions neither the short forms nor what Enter or the end of input does.

I want the short form to be data instead of a rule. Each row of kAnswerWords gets a shortForm next to its word: "y", "n", "ya", "na" and "c". The three existing letters are then stated explicitly, the two new forms sit beside them, and the same table can supply the explanation. If the letters stayed in the matching condition, the help text would need a second copy of them, and the two could drift apart.

I considered accepting any unambiguous prefix instead. It does not help here, because "yes" is itself a prefix of "yes-all", so the shortest distinct prefix of the longer word is "yes-", which saves only three characters. A single "a" for "all" is no better, since it does not say whether yes or no is meant. "ya" and "na" are short, they cannot be confused with the other forms, and they keep the first letter the user already knows.

Matching has to stay tied to the buttons of the box. The loop still runs over request.buttons and asks whether the typed line is the word or the short form of that button's row. Typing "ya" on a plain Yes/No box therefore matches neither button and leads to the same "Please answer" line as today. It must not quietly become Yes, because a person at the prompt can simply be asked again. Falling back to a nearest answer belongs to the --answer option, where nobody is present to correct the word.

For the same reason the short forms are for the prompt only. AnswerForWord is documented as taking the --answer words and returning the Escape answer for an unknown one, and I leave it that way. It probably compares against the word member by name, so an extra member in the struct should not affect it. The aggregate initialisers do depend on member order, so all five rows have to change together with the struct. A comment on shortForm records that it is a prompt feature.

For "?" I print the question again and then one line per offered button, with its word, its short form and its caption. The caption comes from MsgAnswerCaption in the message box header, which this file already includes, so the terminal uses the same names as the buttons and I invent no second set of descriptions. The button that equals nDefaultAnswer is marked "Enter", the one that equals nEscapeAnswer is marked "end of input", and a button that is both carries both marks. Repeating the question through BoxLine is useful because several rejected answers may have pushed it up the screen.

Take a conflict box and the input "ya". At present the line has two characters, so bShortForm is false for every button, and it equals none of the words. The user reads "Please answer yes, no, yes-all, no-all, cancel." and is asked again. With the short form in the table, the third button matches and the call returns eMsgAnsYesToAll. The input "YA" gives the same result, because the line is lowered before the comparison.

Now take "?" on the same box. At present it is one more invalid answer and yields the same "Please answer" line. Afterwards it shows the question and five rows: the "no" row is marked "(Enter)", the "cancel" row is marked "(end of input)", and the loop then prompts again. On a Yes/No question whose default is No, the "no" row reads "(Enter, end of input)". Asking for help never answers the question, so it cannot start anything destructive.

An answer without a row, such as OK, needs care, since the lookup now returns a pointer. WordOfAnswer keeps returning an empty string for it, the match fails, and the help omits it. I also leave the prompt and the "Please answer" text alone, because tests or scripts may compare them exactly. The price is that "?" is not advertised on screen, but it is a common convention at interactive prompts.

Tests should feed SetInput a stream and pin down "ya" and "na" on a conflict box, and "ya" followed by "n" on a Yes/No box, which must end in No after one "Please answer" line. They should also check that "y", "n" and "c" still give their current answers. For "?" followed by an empty line, the result should be the default answer, and the output should contain the question twice, the short forms and the two marks. One more case should confirm that AnswerForWord with "ya" on a conflict box still gives the Escape answer.

@@ -13,27 +13,69 @@
 
 struct CAnswerWord {
   const char* word;
+  const char* shortForm;  // typed at the prompt instead of the word; not an --answer word
   int nAnswer;
   int nFallback;  // what the word means on a box that does not offer nAnswer
 };
 
 // The --answer words, in the order the prompt lists them.
 constexpr CAnswerWord kAnswerWords[] = {
-    {"yes", eMsgAnsYes, eMsgAnsYes},
-    {"no", eMsgAnsNo, eMsgAnsNo},
-    {"yes-all", eMsgAnsYesToAll, eMsgAnsYes},
-    {"no-all", eMsgAnsNoToAll, eMsgAnsNo},
-    {"cancel", eMsgAnsCancel, eMsgAnsNo},
+    {"yes", "y", eMsgAnsYes, eMsgAnsYes},
+    {"no", "n", eMsgAnsNo, eMsgAnsNo},
+    {"yes-all", "ya", eMsgAnsYesToAll, eMsgAnsYes},
+    {"no-all", "na", eMsgAnsNoToAll, eMsgAnsNo},
+    {"cancel", "c", eMsgAnsCancel, eMsgAnsNo},
 };
+
+// Column widths of the help: the longest word and short form, and two spaces.
+constexpr int kHelpWordWidth = 9;
+constexpr int kHelpShortFormWidth = 4;
 
 bool Offers(const std::vector<int>& buttons, int nAnswer) {
   return std::find(buttons.begin(), buttons.end(), nAnswer) != buttons.end();
 }
 
+// The table row of an answer; null for an answer that has no word (OK).
+const CAnswerWord* RowOfAnswer(int nAnswer) {
+  for (const CAnswerWord& w : kAnswerWords)
+    if (w.nAnswer == nAnswer) return &w;
+  return nullptr;
+}
+
 QString WordOfAnswer(int nAnswer) {
-  for (const CAnswerWord& w : kAnswerWords)
-    if (w.nAnswer == nAnswer) return QLatin1String(w.word);
-  return {};
+  const CAnswerWord* row = RowOfAnswer(nAnswer);
+  if (!row) return {};
+  return QLatin1String(row->word);
+}
+
+// Whether a typed line (trimmed, in lower case) is the answer's word or its short form.
+bool IsTypedAnswer(const QString& strLine, int nAnswer) {
+  const CAnswerWord* row = RowOfAnswer(nAnswer);
+  if (!row) return false;
+  return strLine == QLatin1String(row->word) || strLine == QLatin1String(row->shortForm);
+}
+
+// The help of the prompt, one line per offered button: its word, short form and caption, and
+// whether an empty line (Enter) or the end of input gives this answer.
+QString AnswerHelp(const CMsgBoxRequest& request) {
+  QString help;
+  for (int nAnswer : request.buttons) {
+    const CAnswerWord* row = RowOfAnswer(nAnswer);
+    if (!row) continue;
+    const QString word = QLatin1String(row->word);
+    const QString shortForm = QLatin1String(row->shortForm);
+    help += QStringLiteral("  ");
+    help += word.leftJustified(kHelpWordWidth);
+    help += shortForm.leftJustified(kHelpShortFormWidth);
+    help += MsgAnswerCaption(nAnswer);
+    QStringList marks;
+    if (nAnswer == request.nDefaultAnswer) marks << QStringLiteral("Enter");
+    if (nAnswer == request.nEscapeAnswer) marks << QStringLiteral("end of input");
+    if (!marks.isEmpty())
+      help += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    help += QLatin1Char('\n');
+  }
+  return help;
 }
 
 }  // namespace
@@ -87,8 +129,9 @@
   return reply;
 }
 
-// Asks until a valid answer is typed: a listed word, or its first letter for yes, no and
-// cancel. An empty line takes the default button; the end of input the Escape answer.
+// Asks until a valid answer is typed: a listed word or its short form (y, n, ya, na, c). An
+// empty line takes the default button; the end of input the Escape answer. "?" repeats the
+// question, explains the offered answers and asks again.
 int CTerminalMessageBox::AskOnTerminal(const CMsgBoxRequest& request) {
   QStringList choices;
   for (int nAnswer : request.buttons) choices << WordOfAnswer(nAnswer);
@@ -101,12 +144,12 @@
     if (!in_->readLineInto(&line)) return request.nEscapeAnswer;
     line = line.trimmed().toLower();
     if (line.isEmpty()) return request.nDefaultAnswer;
-    for (int nAnswer : request.buttons) {
-      const QString word = WordOfAnswer(nAnswer);
-      const bool bShortForm = line.size() == 1 && !word.contains(QLatin1Char('-')) &&
-                              word.startsWith(line);
-      if (line == word || bShortForm) return nAnswer;
+    if (line == QLatin1String("?")) {
+      err_ << BoxLine(request) << "\n" << AnswerHelp(request);
+      continue;
     }
+    for (int nAnswer : request.buttons)
+      if (IsTypedAnswer(line, nAnswer)) return nAnswer;
     err_ << "Please answer " << choices.join(QStringLiteral(", ")) << ".\n";
   }
 }
